The flow results tests describe the flow variables through two parallel lists, one of names and one of ids, and rely on positions in them to decide which variable takes the header's time, is checked in the mesh's table or has empty ranges when all nodes are dry. Adding or moving one variable can silently shift those expectations onto its neighbours. Each flow variable should be described in one place, and no check should depend on its position. The snapshot for refused loads should also hold each flow variable's time, which it misses today. Every existing check must stay.

The flow variables are described by `kFlowVariableNames` and `kFlowVariableIds`, two arrays that belong together only by position. The comment above them admits the cost: a name added or moved needs its id and the loop bounds changed with it. Nothing enforces this. The compiler accepts arrays of different lengths, and the loops carry their own limits, 17 in two tests and 13 in a third.

Position also carries meaning beyond the pairing of name and id. In the test of a loaded file, `v > 0` leaves the initial bed out of the table check, and `v >= 1 && v <= 13` picks the variables whose time is 100 instead of 0. The all-dry test uses 1 to 13 again, this time for the variables whose ranges must be empty. A reader has to count down the name list to learn that position 13 is the Froude number and position 14 the flow bed.

A concrete case shows how this goes wrong. Suppose someone inserts a new name after Eddy Viscosity and forgets everything else. The new name takes position 13 and is expected to have id 18, which belongs to Froude Number. Froude Number moves to position 14, where the loop expects id 25 and time 0.0, although its own values are 18 and 100.0. Bank_Y moves to position 17, and `v < 17` never reaches it. Most of these failures point at variables that are perfectly fine, and the last one is a check that silently disappears.

I therefore want one row per variable that holds its name, its id and the property the tests branch on. With that table, the same insertion is a single row, and Froude Number keeps id 18 and its header time wherever it stands. A range-based loop reaches the last row however many there are, so the numbers 17 and 13 are no longer needed.

For the property I considered separate booleans, one for the header time, one for the table check and one for the empty ranges. Two of them would be equal in every row, and a row of three unnamed booleans is hard to read. A small enum, `FlowRole`, says what the variable is: `InitialBed`, `Computed`, `FlowBed` or `Bank`. The thirteen variables at positions 1 to 13 become `Computed`, and the comment on the enum states what that implies for time and ranges.

Keeping the two arrays and adding a `static_assert` on equal lengths would be a smaller step. It would catch a forgotten id, but not two swapped ids or a wrong time bound, and the meaning of position 13 would stay hidden. Replacing the literals with `std::size` has the same limit: it fixes the end of the loop but not the boundary between computed variables and the rest.

The snapshot in `FlowState` depends on position too. `values` and `serials` are vectors filled in the order of the name array, and the reload test compares `second.serials[v]` with `first.serials[v]`. Once the loops no longer count, an index would have to be carried along only for this comparison. Keying these members by variable name in a `std::map` removes that need, and `serials.at(row.name)` says directly which variable is meant. With seventeen small entries the cost of a map is irrelevant, and using `at` instead of `operator[]` makes an absent name throw rather than compare as zero.

While reworking the snapshot I see a gap in it. The comment above `FlowState` promises everything a refused load must leave as it was, yet of each variable it records just the values and the serial. The `currentTime` member is the mesh's time, not the variable's. A variable has a time of its own, and `CVariable::SetTime` changes it without giving the variable a new serial or touching its values.

Take Water Depth after a load with time 100, and imagine a loader that writes the header's time 300 into the existing variable before it discovers a bad number. The values are the same, the serial is the same and the address in the table is the same, so the two snapshots are equal today and the mistake passes. With a `times` map the first snapshot holds 100 for Water Depth and the second holds 300, and they differ. The declaration of `LoadFlowResults` says that a refused load returns 0 with nothing changed, so this expectation is already part of the contract and not a new demand on the program.

I keep the handling of a missing variable in `State()`. It still yields an empty list and serial 0, and now also time 0. Time alone could not distinguish a missing variable from a bed or bank, which also has time 0, but the empty list and the zero serial do. The comment there should list the three values, and its sentence about positions has to go, because it stops being true.

In the loaded-file test the rewrite must leave each expectation as strong as it is. For Water Surface, the old conditions at position 1 give id 6, a table check and time 100.0; the new row gives id 6 and `Computed`, which lead to the same three checks. For IniBed, the row holds id 49 and `InitialBed`, so the table check is skipped and the time is 0.0, as at position 0 today. Bank_X has id 26 and role `Bank`, so it is looked up in the table and expected to have time 0.0, just as at position 15.

The all-dry test now filters on `FlowRole::Computed` instead of running from 1 to 13. The flow bed must stay outside that filter, because `ExpectRanges` wants all three ranges to match, whereas the lines after the loop check the value range of the flow bed by hand. A role of its own for the flow bed keeps that distinction visible. The reload test keeps its single-copy check, its serial check and its table check, again skipping the initial bed only for the table.

The main risk in such a rewrite is a row with the wrong id or role. The loaded-file test guards against that itself, since each row's id is compared with `GetId()` and its role decides the expected time. A computed variable marked as a bank would be expected to have time 0.0 and fail against 100.0. A flow bed marked as computed would fail the other way round.

Two standard headers are needed. `<map>` is for the snapshot, and `<cstdint>` is for `std::uint64_t`, which these lines already use and which probably arrives through another header. Since the file's other standard headers are included directly, naming both is consistent. Nothing outside the tests changes, and what needs confirming is that the whole suite still passes, in particular the refusal checks now that they also compare times.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,27 +22,38 @@
 
 namespace {
 
-// Runs parallel to kFlowVariableIds, and the order matters beyond that: positions 1 to 13 take the
-// time of the file header, while the initial bed, the flow bed and the two banks keep time 0. A
-// name added or moved needs its id and the loop bounds changed with it.
-const char* const kFlowVariableNames[] = {"IniBed",
-                                          "Water Surface",
-                                          "Water Depth",
-                                          "U Velocity (x)",
-                                          "V Velocity (y)",
-                                          "Velocity Magnitude",
-                                          "U Specific Discharge",
-                                          "V Specific Discharge",
-                                          "Total Specific Discharge",
-                                          "X Shear Stress",
-                                          "Y Shear Stress",
-                                          "Total Shear Stress",
-                                          "Eddy Viscosity",
-                                          "Froude Number",
-                                          "Flw Bed Elevation",
-                                          "Bank_X",
-                                          "Bank_Y"};
-const int kFlowVariableIds[] = {49, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 25, 26, 27};
+// Computed variables take the time of the file header and have all their ranges over the wet nodes
+// alone; the initial bed, the flow bed and the two banks keep time 0. The initial bed is the one
+// variable that the tests do not look up in the mesh's table.
+enum class FlowRole { InitialBed, Computed, FlowBed, Bank };
+
+struct FlowVariableRow {
+  const char* name;
+  int id;
+  FlowRole role;
+};
+
+// The flow variables, one row each. The tests walk the rows and go by the role, so the order is
+// free.
+const FlowVariableRow kFlowVariables[] = {
+    {"IniBed", 49, FlowRole::InitialBed},
+    {"Water Surface", 6, FlowRole::Computed},
+    {"Water Depth", 7, FlowRole::Computed},
+    {"U Velocity (x)", 8, FlowRole::Computed},
+    {"V Velocity (y)", 9, FlowRole::Computed},
+    {"Velocity Magnitude", 10, FlowRole::Computed},
+    {"U Specific Discharge", 11, FlowRole::Computed},
+    {"V Specific Discharge", 12, FlowRole::Computed},
+    {"Total Specific Discharge", 13, FlowRole::Computed},
+    {"X Shear Stress", 14, FlowRole::Computed},
+    {"Y Shear Stress", 15, FlowRole::Computed},
+    {"Total Shear Stress", 16, FlowRole::Computed},
+    {"Eddy Viscosity", 17, FlowRole::Computed},
+    {"Froude Number", 18, FlowRole::Computed},
+    {"Flw Bed Elevation", 25, FlowRole::FlowBed},
+    {"Bank_X", 26, FlowRole::Bank},
+    {"Bank_Y", 27, FlowRole::Bank},
+};
 constexpr int kDeadNode = 3;
 
 // One node's input in the order FlowFile writes it. Depth is not stored; it follows as ws - zb.
@@ -82,10 +95,12 @@
 
 // Everything a refused load must leave as it was.
 struct FlowState {
-  std::vector<std::vector<double>> values;
+  // The values, serials and times of the flow variables, each by variable name.
+  std::map<std::string, std::vector<double>> values;
   // Equal values would not reveal a variable replaced by an identical one, so serials and the
   // table's addresses are kept as well.
-  std::vector<std::uint64_t> serials;
+  std::map<std::string, std::uint64_t> serials;
+  std::map<std::string, double> times;
   std::vector<double> nodeZ;
   std::vector<CVariable*> table;
   double currentTime;
@@ -115,17 +130,17 @@
     return count;
   }
 
-  // A variable that does not exist gives an empty list and serial 0, which sets it apart from one
-  // that holds zeros. Positions follow kFlowVariableNames, and the reload test relies on that when
-  // it compares serials.
+  // A variable that does not exist gives an empty list, serial 0 and time 0; the list and the
+  // serial set it apart from one that holds zeros.
   FlowState State() {
     FlowState state;
-    for (const char* name : kFlowVariableNames) {
-      const CVariable* variable = Variable(name);
-      state.values.emplace_back(
+    for (const FlowVariableRow& row : kFlowVariables) {
+      const CVariable* variable = Variable(row.name);
+      state.values[row.name] =
           variable ? std::vector<double>(variable->GetValues().begin(), variable->GetValues().end())
-                   : std::vector<double>());
-      state.serials.push_back(variable ? variable->Serial() : 0);
+                   : std::vector<double>();
+      state.serials[row.name] = variable ? variable->Serial() : 0;
+      state.times[row.name] = variable ? variable->GetTime() : 0.0;
     }
     for (const CMeshNode& node : Mesh()->Nodes()) state.nodeZ.push_back(node.z);
     const CCaseMesh& mesh = project.CaseMesh();
@@ -169,19 +184,19 @@
   EXPECT_EQ(platform.ProgressBars().back().steps, 2);
   EXPECT_TRUE(platform.Messages().empty());
 
-  for (int v = 0; v < 17; ++v) {
-    SCOPED_TRACE(kFlowVariableNames[v]);
-    CVariable* variable = Variable(kFlowVariableNames[v]);
+  for (const FlowVariableRow& row : kFlowVariables) {
+    SCOPED_TRACE(row.name);
+    CVariable* variable = Variable(row.name);
     ASSERT_NE(variable, nullptr);
-    EXPECT_EQ(variable->GetId(), kFlowVariableIds[v]);
+    EXPECT_EQ(variable->GetId(), row.id);
     EXPECT_EQ(variable->GetCount(), 6);
-    EXPECT_EQ(CountNamed(kFlowVariableNames[v]), 1);
+    EXPECT_EQ(CountNamed(row.name), 1);
     EXPECT_DOUBLE_EQ(variable->GetValue(kDeadNode), 0.0);
-    // The initial bed at position 0 is left out of the table check.
-    if (v > 0) {
-      EXPECT_EQ(mesh.m_pHistoryVariables[kFlowVariableIds[v]], variable);
+    // The initial bed is left out of the table check.
+    if (row.role != FlowRole::InitialBed) {
+      EXPECT_EQ(mesh.m_pHistoryVariables[row.id], variable);
     }
-    EXPECT_DOUBLE_EQ(variable->GetTime(), v >= 1 && v <= 13 ? 100.0 : 0.0);
+    EXPECT_DOUBLE_EQ(variable->GetTime(), row.role == FlowRole::Computed ? 100.0 : 0.0);
   }
 
   // Node 0: H 2, node 5: H 2 with U -1, V 1.
@@ -286,7 +301,9 @@
   // covers both the exactly dry node and nodes below their bed.
   for (int m = 0; m < 5; ++m) dry[m] = {0.5, 0.5, 0.1, 4.0 - m, 4.0, 0.1, 0.1};
   ASSERT_EQ(Load(FlowFile(dry)), 1);
-  for (int v = 1; v <= 13; ++v) ExpectRanges(kFlowVariableNames[v], 1e20, -1e20);
+  for (const FlowVariableRow& row : kFlowVariables) {
+    if (row.role == FlowRole::Computed) ExpectRanges(row.name, 1e20, -1e20);
+  }
   const CVariable* bed = Variable("Flw Bed Elevation");
   EXPECT_DOUBLE_EQ(bed->GetValueMin(), 1e20);
   EXPECT_DOUBLE_EQ(bed->GetValueMax(), -1e20);
@@ -311,13 +328,13 @@
   const FlowState second = State();
   // An equal count shows that the old variables were replaced, not kept beside the new ones.
   EXPECT_EQ(second.variableCount, first.variableCount);
-  for (int v = 0; v < 17; ++v) {
-    SCOPED_TRACE(kFlowVariableNames[v]);
-    EXPECT_EQ(CountNamed(kFlowVariableNames[v]), 1);
-    EXPECT_NE(second.serials[v], first.serials[v]);  // new objects that bindings see as new
-    if (v > 0) {
-      EXPECT_EQ(project.CaseMesh().m_pHistoryVariables[kFlowVariableIds[v]],
-                Variable(kFlowVariableNames[v]));
+  for (const FlowVariableRow& row : kFlowVariables) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(CountNamed(row.name), 1);
+    // New objects that bindings see as new.
+    EXPECT_NE(second.serials.at(row.name), first.serials.at(row.name));
+    if (row.role != FlowRole::InitialBed) {
+      EXPECT_EQ(project.CaseMesh().m_pHistoryVariables[row.id], Variable(row.name));
     }
   }
   EXPECT_DOUBLE_EQ(Value("Water Depth", 5), 4.0);
